The size grid test lays out, paints and presses each slider, but after a press it only checks that the value lies in its range. A press that lands on the wrong value, or leaves the mouse captured, passes. The movement keys are not tried at all.

At every sampled size with area, the pointer positions along the track should match the range and the thumb. At the small sizes, presses should also leave no capture behind and send sound notifications, and End, Left, Home and Right should reach the expected values and be reported to the parent.

The grid test visits many sizes at five resolutions. At each one it settles the board, checks the layout rectangles, checks that the value is in range, and for sizes up to 233 by 233 presses at three places. After a press, the only question asked is ExpectValueInRange. That check accepts any number between m_dMin and m_dMax whose text matches, so it says little about whether the slider actually works at that size.

The weakness is easiest to see in the mapping from pointer to value. Suppose a track starts at x 10, is 100 pixels wide and carries the range 0 to 255. If a layout error made the right end of that track map to 128 instead of 255, a press there would store 128, and 128 is in range. The present lines accept it. With a mapping check that expects 255 to within one pixel, and one pixel is 2.55 units here, the same layout fails and the message names the size, the DPI and the slider.

The mapping is best checked through PosToValue itself, not through simulated presses. It is public and const, and its contract says that the value is held inside the range and that the call returns false, leaving the output alone, when there is no scale. Calling it costs no paint, so I can run it at every sampled size with area, including the costly large ones where no presses are made.

I choose five points: both ends of the track, one point 100 pixels beyond each end, and the centre of the thumb. The ends must give m_dMin and m_dMax, and the points beyond must be held there. The thumb's centre must give m_dValue, which ties the drawn thumb to the stored value. The layout check treats track and thumb as separate rectangles and never relates them to each other.

The tolerance needs care. Track and thumb are stored as floats, and at 4096 pixels a subtraction loses a little precision, so exact equality would be brittle. I allow one pixel, expressed in units of value as 1.0 divided by m_dScale. The bounds check next to it needs no slack, because the contract promises a value inside the range.

A very narrow slider may end up with a track of no width and therefore a scale of zero. That is a legitimate result, so the check must not demand a mapping there. It compares the return value of PosToValue with m_dScale > 0, and when there is no scale it expects the output to keep the marker it was given, which is -12345.5. Sizes without area are left out, since a window without area keeps the layout of its last size.

For presses, two more things can go wrong without moving the value out of range. The capture or the cursor confinement could survive the release, or the parent could be told about the end of the same press twice. SliderBoard already offers CheckCaptureReleased, which returns an empty text when all is well, and it records every WM_NOTIFY, including whether the value was in range at that moment. The press loop uses neither of them.

I therefore clear the recorded notifications before each press and look at what that press alone sent. I expect at most one TKN_THUMBPOSITION, not exactly one, because a press at the first or last column may miss the slider area, and at a size without area it cannot hit this slider at all. Demanding exactly one would make the test assert something about hit areas that it does not know.

I considered running CheckAfterEvent, which bundles all the board's rules. It expects BeforeEvent ahead of each single event, while this test queues a move, a press and a release together and settles once. Splitting them would change what the existing presses exercise, so the narrower check is the better fit.

The keys are the other input path, and they have exact documented outcomes: Home and End go to the ends of the range, and Left and Right move one step of the precision. I use End, Left, Home and Right in that order, so the expected values are m_dMax, m_dMax minus a step, m_dMin, and m_dMin plus a step. For a slider from 0 to 255 with precision 0, that is 255, 254, 0 and 1. The starting value does not matter, because End sets it. I leave out Page Up and Page Down, as their direction would be a guess on my part.

The step is 10 to the power of the negated precision. The comparison allows half a step, which absorbs decimal rounding but still tells one step from none and from two. After each stroke the value must also pass ExpectValueInRange, so its text is checked along with it.

A key stroke on the focused slider has to be heard by the owner. I expect at least one TKN_THUMBTRACK and exactly one TKN_THUMBPOSITION per stroke. The strokes run only at sizes with area: without area the layout stays pending, and the control keeps that state instead of the pressed one, so the end of the stroke is probably not reported. Focus is set explicitly and asserted first, so a lost focus shows up as its own failure and not as four wrong values.

The strokes go before the presses. That way the presses still determine the value that a slider carries into the next size, as they do today, and the thumb check at the next layout does not always see a value one step above the minimum. The price is four more strokes per slider at the small sizes that have area, which are the cheap ones to paint, so I keep the same limit of 233 pixels for them.

All existing checks stay in place, and the new ones rest on the public contract of the control and on the board's own helpers. The messages carry the existing location text plus the point, the press column or the key, so a failure in this large grid can be located directly. The comment at the top of the file has to mention the mapping and the keys, since it states what the grid covers.

@@ -1,5 +1,7 @@
 // Every size from 0 x 0 to 4096 x 4096, on a sampled grid, at every resolution from 48 to 384 DPI: each of the
-// four sliders lays out, paints and takes a press with sound geometry and its value inside its range.
+// four sliders lays out and paints with sound geometry and its value inside its range, and maps the pointer onto
+// its range as its track and thumb show it. At the small sizes it also takes presses, which leave no capture
+// behind, and the movement keys, which reach the values they name; the parent hears of both in order.
 //
 // The grid is dense where layouts change their decisions (the small sizes, where texts stop fitting and the
 // thumb gets squeezed) and sparse in the large sizes, whose paints are costly and whose layouts only scale.
@@ -76,10 +78,51 @@
     EXPECT_TRUE(std::isfinite(s.m_fFontSize) && s.m_fFontSize >= 0) << where;
 }
 
+// The pointer mapping agrees with the layout: the track's ends are the ends of the range, the thumb's centre is the
+// value (each to a pixel), and beyond the track the value is held. A track of no width has no scale and no mapping.
+void ExpectPointerMapping(const CTravikCtrl& s, const std::string& where) {
+    constexpr double kUntouched = -12345.5;
+    const float left = s.m_rcTrack.X;
+    const float right = left + s.m_rcTrack.Width;
+    const bool hasScale = s.m_dScale > 0;
+    const struct {
+        const char* name;
+        float x;
+        double value;
+    } points[] = {{"beyond the left end", left - 100.0f, s.m_dMin},
+                  {"left end", left, s.m_dMin},
+                  {"thumb's centre", s.m_rcThumb.X + s.m_rcThumb.Width / 2, s.m_dValue},
+                  {"right end", right, s.m_dMax},
+                  {"beyond the right end", right + 100.0f, s.m_dMax}};
+    for (const auto& [name, x, value] : points) {
+        double mapped = kUntouched;
+        EXPECT_EQ(s.PosToValue(x, mapped), hasScale) << where << ": " << name;
+        if (hasScale) {
+            EXPECT_TRUE(s.m_dMin <= mapped && mapped <= s.m_dMax) << where << ": " << name << " gives " << mapped;
+            EXPECT_NEAR(mapped, value, 1.0 / s.m_dScale) << where << ": " << name;
+        } else {
+            EXPECT_EQ(mapped, kUntouched) << where << ": " << name;
+        }
+    }
+}
+
 void ExpectValueInRange(const CTravikCtrl& s, const std::string& where) {
     EXPECT_TRUE(s.m_dMin <= s.m_dValue && s.m_dValue <= s.m_dMax)
         << where << ": value " << s.m_dValue << " outside " << s.m_dMin << " ... " << s.m_dMax;
     EXPECT_EQ(s.m_strValue, s.FormatValue(Rounding::ToPrecision, s.m_dValue)) << where;
+}
+
+int CountOf(const std::vector<SeenNotification>& seen, UINT code) {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [code](const SeenNotification& n) { return n.code == code; }));
+}
+
+// What one press or key stroke sent: the parent saw only values in range, and at most one end of a press.
+void ExpectSoundNotifications(const std::vector<SeenNotification>& seen, const std::string& where) {
+    for (const SeenNotification& n : seen) {
+        EXPECT_TRUE(n.valueInRange) << where << ": value out of range in notification " << n.code;
+    }
+    EXPECT_LE(CountOf(seen, TKN_THUMBPOSITION), 1) << where;
 }
 
 class SizeGridTest : public ::testing::TestWithParam<int> {
@@ -91,9 +134,11 @@
     }
 
     // A press beside the thumb at the left end, the middle and the right end of the client area, each released;
-    // the value jumps and must stay in its range.
+    // the value jumps and must stay in its range, and the release lets capture and confinement go.
     static void PressAcross(SliderBoard& board, const CTravikCtrl& s, Extent size, const std::string& where) {
         for (int x : {0, size.width / 2, size.width - 1}) {
+            const std::string pressed = where + ", pressed at x " + std::to_string(x);
+            board.TakeNotifications();  // only what this press sends counts
             POINT pt{x, size.height / 2};
             ClientToScreen(s.m_hWnd, &pt);
             board.Driver().advanceClock(600);  // beyond the double-click time
@@ -101,7 +146,40 @@
             board.Driver().pressButton(Backend::PointerButton::Left);
             board.Driver().releaseButton(Backend::PointerButton::Left);
             ASSERT_TRUE(board.Settle()) << where;
-            ExpectValueInRange(s, where + ", pressed at x " + std::to_string(x));
+            ExpectValueInRange(s, pressed);
+            EXPECT_EQ(board.CheckCaptureReleased(), "") << pressed;
+            ExpectSoundNotifications(board.TakeNotifications(), pressed);
+        }
+    }
+
+    // The movement keys on the focused slider: to the maximum, a step back, to the minimum, a step forward. Each
+    // stroke tells the parent of the value and, once, of its end. For sizes with area only: without one the
+    // layout stays pending and the slider never takes the pressed state.
+    static void StrokeKeys(SliderBoard& board, CTravikCtrl& s, const std::string& where) {
+        s.SetFocus();
+        ASSERT_TRUE(board.Settle()) << where;
+        ASSERT_EQ(CWnd::GetFocus(), &s) << where;
+        const double step = std::pow(10.0, -s.GetPrecision());
+        const struct {
+            const char* name;
+            int key;
+            double value;
+        } strokes[] = {{"End", VK_END, s.m_dMax},
+                       {"Left", VK_LEFT, s.m_dMax - step},
+                       {"Home", VK_HOME, s.m_dMin},
+                       {"Right", VK_RIGHT, s.m_dMin + step}};
+        for (const auto& [name, key, value] : strokes) {
+            const std::string stroke = where + ", key " + name;
+            board.TakeNotifications();  // only what this stroke sends counts
+            board.Driver().pressKey(key);
+            board.Driver().releaseKey(key);
+            ASSERT_TRUE(board.Settle()) << stroke;
+            EXPECT_NEAR(s.m_dValue, value, step / 2) << stroke;
+            ExpectValueInRange(s, stroke);
+            const std::vector<SeenNotification> seen = board.TakeNotifications();
+            ExpectSoundNotifications(seen, stroke);
+            EXPECT_GE(CountOf(seen, TKN_THUMBTRACK), 1) << stroke;
+            EXPECT_EQ(CountOf(seen, TKN_THUMBPOSITION), 1) << stroke;
         }
     }
 
@@ -124,6 +202,10 @@
             SetWindowPos(s.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             ASSERT_TRUE(board.Settle()) << where;
             ExpectSoundLayout(s, size, where);
+            const bool hasArea = size.width > 0 && size.height > 0;
+            if (hasArea) {
+                ExpectPointerMapping(s, where);
+            }
             ExpectValueInRange(s, where);
 
             // The paint reached the screen: the middle of the visible part is not the parent's colour.
@@ -133,6 +215,10 @@
                 EXPECT_NE(board.Session().pixel(s.m_hWnd, probe), kParentArgb) << where << ": nothing painted";
             }
             if (size.width <= 233 && size.height <= 233) {
+                // The keys first, so that the presses decide the value the next size starts with.
+                if (hasArea) {
+                    StrokeKeys(board, s, where);
+                }
                 PressAcross(board, s, size, where);
             }
             // Out of the way of the next slider's probes.
